The record kept for each watched temporary file stays in memory until the process ends, even after the file is forgotten. A long run that makes and forgets many temporary files therefore keeps growing, and the clean-up at an interruption has to step over the record of every file ever watched. In ordinary running, memory should follow the largest number of files watched at once, not the total over the run. The clean-up must stay safe in a signal handler, take no lock, and never act on a half-written or outdated path. Callers should notice no other difference.

Today `watchTemporaryFile` allocates a `WatchedNode` and a copy of the path for each call, and puts the node at the front of the list behind `watchedHead`. `forgetTemporaryFile` only sets `inUse` to false and erases the map entry. The node and its text stay allocated, and the comment above the struct says this is intended: nodes are never freed or reused, so the signal handler can walk the list without a lock.

The cost is that the list measures history, not need. The engine's file code watches a temporary path and later forgets it, so a run that goes through many such files leaves one dead node for each. `removeWatched` then loads `inUse` on all of them, at the moment when the process should end quickly.

Freeing a node when its file is forgotten is the obvious idea, but it is unsafe. A walk may be standing on that node and about to read `next`, and the walk cannot take `watchedMutex`, because a signal may interrupt the very thread that holds it. Keeping the nodes in the list for good and giving an unused one to the next path avoids that problem: `next` is written once before the node is published and does not change afterwards.

Reuse brings its own hazard, which is the text. A walk can see `inUse` as true and pass the path to `removeForInterruption` while another thread forgets that file and watches a new one. If the node's buffer were replaced at that moment, the walk would read freed memory. So the text may be replaced only when no walk can be holding it.

I settle this with a counter, `removalWalks`. `removeWatched` raises it before it loads `watchedHead` and lowers it after the last node. `watchTemporaryFile` takes an unused node only if it reads the counter as zero. The node's `inUse` was already set to false before that read, and all these atomics use the default sequentially consistent order. A walk that starts after the zero was read therefore finds the node unused and skips it, or finds it in use again with the new text complete. A walk that finished before the read is done with the old text.

If the counter is above zero, waiting for it to fall would be wrong: the walk may be in a signal handler on another thread, and in any case the process is probably about to end. In that case the code allocates a fresh node and publishes it as it does now, so a few extra nodes can appear during a removal. They join the reusable ones once they are forgotten.

Unused nodes need to be found cheaply. Searching the main list for one would make each watch slower as the list grows, so I link them through a `nextUnused` member, starting at `unusedHead`. Both are touched only under `watchedMutex`, and the walk ignores them. An intrusive link also means that `forgetTemporaryFile` allocates nothing, which matters because it probably runs in clean-up code that should not throw. A separate vector of free nodes would lose that property.

Take 1000 paths watched and forgotten one after another, with no interruption. Under the present lines the list ends with 1000 nodes and 1000 path copies, and a walk checks all 1000 to find no file to remove. Under the new lines the first call allocates a node and the other 999 reuse it, so a walk checks one. If three files are watched at once at the peak, three nodes remain.

Path length needs no special care, because each watch still allocates its own buffer of `path.size() + 1` bytes. If `/tmp/a` is forgotten and `/tmp/longer` is watched next, the 7-byte buffer gives way to a 12-byte one in the same node. The failure order also matters: the map entry is added before the node leaves the unused list, so if `emplace` throws, the node is still there for a later call. For a fresh node, `std::unique_ptr` keeps ownership until publication, as today.

Two things shift slightly without affecting callers. A reused node keeps its old position, so the order in which a walk removes files no longer follows the newest-first order of watching; nothing in these lines relies on that order. A fresh node is also allocated while the mutex is held, since the choice between the two routes has to be made under it. The same path watched twice still gets two nodes and two map entries, and each forget releases one of them.

A test should create two files, watch and forget the first, watch the second, and call `removeWatchedFiles`: the second must be gone and the first must remain. That pins down that a reused node carries the new path and not the old one. A second case can repeat this with a longer second path and with several files watched at once. The overlap between a walk and a reuse is harder to hit on purpose, so a stress loop with one thread removing while others watch and forget, run under a thread checker, is the sensible way to exercise it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform.h"
 #include "platform_internal.h"
@@ -18,21 +19,34 @@
 
 namespace {
 
-// The watched paths are kept in a list that only grows: a node is
-// published by an atomic store once its text is complete, and marked
-// unused when its file is forgotten, never freed or reused, so that the
-// signal handler can walk the list and unlink without taking a lock. A map
-// finds a path's node for forgetting.
+// The watched paths are kept in a list that the signal handler can walk,
+// removing the files, without taking a lock. A node is published by an
+// atomic store once its text is complete, and stays in the list for good.
+// When its file is forgotten it is marked unused and waits, in a second
+// list, for the next path to watch. Its text is replaced only while it is
+// unused and no walk is under way: a walk that begins later finds the node
+// unused, or in use again with the new text complete. A map finds a path's
+// node for forgetting.
 struct WatchedNode {
     std::unique_ptr<char[]> path;
     std::atomic<bool> inUse{true};
-    WatchedNode* next = nullptr;
+    WatchedNode* next = nullptr;        // fixed once the node is published
+    WatchedNode* nextUnused = nullptr;  // guarded by watchedMutex
 };
 std::atomic<WatchedNode*> watchedHead{nullptr};
+std::atomic<int> removalWalks{0};  // the walks under way now
 std::mutex watchedMutex;
+WatchedNode* unusedHead = nullptr;  // guarded by watchedMutex
 std::unordered_multimap<std::string, WatchedNode*>& watchedByPath() {
     static auto* byPath = new std::unordered_multimap<std::string, WatchedNode*>();
     return *byPath;
+}
+
+// An unused node whose text may be replaced; null when there is none, or
+// while a walk that may still be reading the old text is under way. The
+// caller holds watchedMutex and takes the node out of the unused list.
+WatchedNode* reusableNode() {
+    return removalWalks.load() > 0 ? nullptr : unusedHead;
 }
 
 // Interruptions held off while a result set moves its files into place:
@@ -50,9 +64,13 @@
 
 namespace detail {
 
+// The walk is counted before it looks at the first node, so that no text it
+// may be reading is replaced.
 void removeWatched() {
+    removalWalks.fetch_add(1);
     for (WatchedNode* node = watchedHead.load(); node; node = node->next)
         if (node->inUse.load()) removeForInterruption(node->path.get());
+    removalWalks.fetch_sub(1);
 }
 
 // The signal is noted first; whoever finds no hold, this handler or the
@@ -69,10 +87,20 @@
 
 void watchTemporaryFile(const std::string& path) {
     prepareProcess();
+    auto text = std::make_unique<char[]>(path.size() + 1);
+    std::memcpy(text.get(), path.c_str(), path.size() + 1);
+    std::lock_guard<std::mutex> lock(watchedMutex);
+    if (WatchedNode* const reused = reusableNode()) {
+        // The map comes first: if it throws, the node is still unused.
+        watchedByPath().emplace(path, reused);
+        unusedHead = reused->nextUnused;
+        reused->nextUnused = nullptr;
+        reused->path = std::move(text);
+        reused->inUse.store(true);
+        return;
+    }
     auto node = std::make_unique<WatchedNode>();
-    node->path = std::make_unique<char[]>(path.size() + 1);
-    std::memcpy(node->path.get(), path.c_str(), path.size() + 1);
-    std::lock_guard<std::mutex> lock(watchedMutex);
+    node->path = std::move(text);
     node->next = watchedHead.load();
     watchedByPath().emplace(path, node.get());
     watchedHead.store(node.release());
@@ -83,8 +111,11 @@
     auto& byPath = watchedByPath();
     const auto found = byPath.find(path);
     if (found == byPath.end()) return;
-    found->second->inUse.store(false);
+    WatchedNode* const node = found->second;
+    node->inUse.store(false);
     byPath.erase(found);
+    node->nextUnused = unusedHead;
+    unusedHead = node;
 }
 
 void removeWatchedFiles() { detail::removeWatched(); }
